The symbol tests check the cross, the diagonal cross and an unknown symbol, but have no case for the dot, which is symbol 0. Pin down that a plain point shows a dot without arms and a survey point a small cross, so that a mix-up gets noticed.

The symbol table runs through SIMBOLO_CRUZ, SIMBOLO_ASPA and the unknown value 17. SIMBOLO_PUNTO has no row there, although it is the symbol whose look depends on the kind of point. DibujarSimboloPunto draws a line from x to x - 1 for a plain point, and two short crossing lines when cruzPequena is set, as the survey point does. If those two branches were swapped, the three existing rows would still hold.

The plain dot fits the table, because each row already names one pixel to be painted and one to stay blank. For a point at (20, 20) the painted pixel is the centre and the blank one is (19, 20), where the line ends without painting. A small cross would paint (19, 20), so this row separates the two looks. The table gives its points size 3, so the row also shows that the dot ignores the size. Since the test then covers more than crosses, its name should mention the dot.

The survey point needs a test of its own, because the table only creates CPtCAD items and one blank pixel says too little about a shape this small. At (20, 20) the horizontal line covers columns 19 and 20, and the vertical one covers rows 19 and 20. They share the centre, which makes three pixels inside CRect(19, 19, 21, 21). I check the count, the box and the blank corner at (19, 19), because the count and the box alone would not say which corner is empty.

Labels could disturb a count over the whole buffer. EtiquetasVisibles needs the map scale to be strictly below the limit, so a limit of 0 keeps the labels off whatever layers exist. I also set the symbol and a line width of 1 explicitly, so the expected pixels do not rest on the defaults of CPuntoCAD.

@@ -148,12 +148,13 @@
 // Each case names one pixel its symbol must paint and one it must leave blank. For the two crosses
 // these are the same two pixels exchanged: (17, 20) lies on the horizontal arm and (17, 17) on the
 // diagonal.
-TEST_F(DibujoPrueba, CrossAndDiagonalCrossSymbols)
+TEST_F(DibujoPrueba, DotCrossAndDiagonalCrossSymbols)
 {
     const struct {
         int simbolo;
         CPoint pintado, blanco;
     } casos[] = {
+        {SIMBOLO_PUNTO, {20, 20}, {20 - 1, 20}},  // a dot without arms, whatever its size
         {SIMBOLO_CRUZ, {20 - 3, 20}, {20 - 3, 20 - 3}},
         {SIMBOLO_ASPA, {20 - 3, 20 - 3}, {20 - 3, 20}},
         {17, {20 - 3, 20}, {20 - 3, 20 - 3}},  // unknown symbols draw the cross
@@ -171,6 +172,20 @@
         EXPECT_EQ(v.DCDibujo()->GetPixel(c.pintado.x, c.pintado.y), NEGRO) << c.simbolo;
         EXPECT_EQ(v.DCDibujo()->GetPixel(c.blanco.x, c.blanco.y), BLANCO) << c.simbolo;
     }
+}
+
+// Symbol 0 of a survey point is a small cross where a plain point has its dot. Its two lines run
+// from 19 to 21 and leave out their last pixel, so they paint 2 pixels each and share the centre.
+TEST_F(DibujoPrueba, SurveyPointShowsASmallCrossInPlaceOfTheDot)
+{
+    // No map scale is below a limit of 0, so no label is drawn and the symbol alone is counted.
+    ventana.FijarEscalaMaximaEtiquetas(0);
+    auto* p = new CPuntoCAD(EnPixel(20, 20), "P17");
+    p->FijarSimbolo(SIMBOLO_PUNTO)->FijarTamano(3)->FijarGrosor(1);
+    Mostrar(CapaPuntos(), p);
+    EXPECT_EQ(PixelesPintados(Dibujado(), 0, 0, 100, 100), 3);
+    EXPECT_EQ(CajaPintada(Dibujado(), 100, 100), CRect(19, 19, 21, 21)) << "whatever its size";
+    EXPECT_EQ(Dibujado()->GetPixel(19, 19), BLANCO) << "a cross, not a square";
 }
 
 // The cross is black because the background is white. Its box ends at 58, exclusive, so the arms
